Stall reports say how much time is left on a timed wait, but a routine waiting on a condition, the next frame or the end of the frame gives no sign of its age. Once such a wait has outlasted its frame, show how long it has lasted, so stuck routines stand out.

Describe builds one text per routine. For a Seconds wait it reports the length and the time left, computed from entry.waitStart. The Until, EndOfFrame and NextFrame cases append a fixed phrase. A routine whose condition was set up a moment ago therefore reads exactly like one whose condition has been false for minutes, although the second is the one a stall report is meant to expose.

These three kinds have no length, so there is no remaining time to print, but their age is meaningful. RoutineEntry already keeps waitStart and waitFrame, and time_ supplies the current values, so no new state is needed. I want both measures in the text. Game time runs at the global time scale, so at a scale of 0 the seconds stand still, while the frame count probably keeps rising. Seconds alone would make a routine stuck during a pause look fresh.

Suppose an Until wait begins at 1.00 s in frame 50 and the report is made at 13.40 s in frame 670. Today the line ends with "waiting until a condition holds". With the age it ends with "waiting until a condition holds, for 12.40 s and 620 frames". If the report is made while the count is still 50, the age is left out and the wording stays as it is now. An age of zero frames says nothing useful, and an EndOfFrame wait is normally in that state. If an EndOfFrame wait does show an age, that is a useful hint that the stage did not resume it in its own frame.

The Seconds case and the "running" text keep their wording, and the age follows the existing phrases, so a search for those phrases still matches. Anything that compares whole lines for older waits would notice the difference, which has to be checked. Tests should pin down the unchanged text within the same frame, the singular "1 frame", the plural, and a wait whose frames advance while game time does not.

@@ -34,6 +34,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", seconds);
     return text;
+}
+
+// The age of a wait that has no length of its own; empty in the frame it began.
+// Frames stand beside the game seconds, which do not move at a time scale of 0.
+std::string WaitAge(double seconds, std::int64_t frames) {
+    if (frames == 0) return {};
+    return ", for " + Seconds(seconds) + " and " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
 }
 
 } // namespace
@@ -206,15 +213,17 @@
     std::vector<std::string> lines;
     for (const auto& [id, entry] : routines_) {
         std::string line = "routine started at " + Where(entry.where) + " on " + entry.owner->Describe() + ": ";
+        const std::string age =
+            WaitAge(time_.GetTime() - entry.waitStart, time_.GetFrameCount() - entry.waitFrame);
         const RoutineWait& wait = entry.routine.Wait();
         switch (wait.kind) {
         case RoutineWait::Kind::Seconds:
             line += "waiting " + Seconds(wait.seconds) + ", " +
                     Seconds(std::max(0.0, wait.seconds - (time_.GetTime() - entry.waitStart))) + " left";
             break;
-        case RoutineWait::Kind::Until: line += "waiting until a condition holds"; break;
-        case RoutineWait::Kind::EndOfFrame: line += "waiting for the end of the frame"; break;
-        case RoutineWait::Kind::NextFrame: line += "waiting for the next frame"; break;
+        case RoutineWait::Kind::Until: line += "waiting until a condition holds" + age; break;
+        case RoutineWait::Kind::EndOfFrame: line += "waiting for the end of the frame" + age; break;
+        case RoutineWait::Kind::NextFrame: line += "waiting for the next frame" + age; break;
         case RoutineWait::Kind::None: line += "running"; break;
         }
         lines.push_back(std::move(line));
